The ellipse test draws at the middle of the target with a start angle of zero, and it measures only how many pixels are lit across and up. An ellipse drawn a few pixels off its centre would give the same counts. Please also cover an ellipse away from the middle, in a set draw colour and with a non-zero start angle, checking where it lies and how large it is.

EllipseScalesStretchTheRadiusOnEachAxis calls drawFilledEllipse with centre (16, 16), radius 12, start angle 0 and scales 1 and 0.5, then takes its width and height from litInRow(16) and litInColumn(16). Those helpers return a number of lit pixels, so they say how large the shape is but not where it sits. The centre is also the middle of the 32 x 32 target, which is the one place where ignoring the centre argument and centring on the target would look the same.

A count hides a shift quite easily. The ellipse in that test covers columns 4 to 27 of row 16, which is 24 pixels. Moved three columns to the right it covers 7 to 30, and litInRow(16) still returns 24. What is missing is the position of the first lit pixel. Together with the count, that fixes both ends of an unbroken span. I therefore want two small helpers beside the counting ones, firstLitInRow and firstLitInColumn, which use the same alpha test and return -1 when the line is empty. I could compare single pixels around the rim instead, but those checks would depend on exact edge rounding, whereas a first position can be given the same one-pixel tolerance as the counts.

The new case uses centre (10, 20), radius 8 and scales 0.5 and 1. The half-width is 4 and the half-height is 8, so the shape spans x from 6 to 14 and y from 12 to 28. Row 20 should start at 6 with 8 lit pixels, and column 10 should start at 12 with 16. An ellipse centred on the target instead would start at about 12 in row 20 and leave column 10 empty, so firstLitInColumn(10) would return -1 and fail against 12. I also check that pixel (16, 16) stays clear, because it lies to the right of the shape.

The start angle is a quarter turn. The engine describes the ellipse as a 30-sided fan that starts on the rim at that angle, with the scales stretching the radius on each axis. The angle should therefore move the corners along the rim without turning the ellipse. If the scaled shape were turned as a whole, it would be about 16 wide and 8 high, and both counts would fail. The corners do shift slightly: a quarter turn is seven and a half steps of 12 degrees, so the rightmost corners sit 6 degrees off the axis and reach about 3.98 instead of 4. That is well inside the tolerance.

The draw colour is documented as applying to ellipses too, so the case sets it to blue and expects exactly that at the centre pixel (10, 20). White is the colour's starting value, so a test in white cannot tell whether the setting is honoured. The existing ellipse test stays as it is, since it covers the opposite pair of scales. The new test leaves the draw call counter alone, because its subject is where the shape lands and in what colour.

@@ -80,6 +80,25 @@
         }
     }
 
+    // Position of the first lit pixel of row y from the left (or of column x from the bottom), or
+    // -1 when there is none. Alpha decides here too.
+    int firstLitInRow(int y) const {
+        for (int x = 0; x < size; ++x) {
+            if (target_->pixel(x, y).a > 0) {
+                return x;
+            }
+        }
+        return -1;
+    }
+    int firstLitInColumn(int x) const {
+        for (int y = 0; y < size; ++y) {
+            if (target_->pixel(x, y).a > 0) {
+                return y;
+            }
+        }
+        return -1;
+    }
+
     // Lit pixels of row y (or column x) from the target.
     int litInRow(int y) const {
         int lit = 0;
@@ -153,6 +172,22 @@
     // This pixel lies outside the triangle, so its red comes from the line, and the polygon's
     // green must have been replaced before that draw.
     EXPECT_EQ(target_->pixel(30, 30), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(DrawingPrimitivesTest, EllipseLiesAroundItsCentreInTheDrawColour) {
+    primitivesDrawColor = RgbaColorF{0.0f, 0.0f, 1.0f, 1.0f};
+    // The start angle only moves the corners along the rim. If it turned the ellipse, a quarter
+    // turn would swap the width and the height.
+    const float quarterTurn = 1.5707964f;
+    drawFilledEllipse(Point(10.0f, 20.0f), 8.0f, quarterTurn, 0.5f, 1.0f);
+    // Half-width 4 and half-height 8 give x from 6 to 14 and y from 12 to 28.
+    EXPECT_NEAR(firstLitInRow(20), 6, 1);
+    EXPECT_NEAR(litInRow(20), 8, 1);
+    EXPECT_NEAR(firstLitInColumn(10), 12, 1);
+    EXPECT_NEAR(litInColumn(10), 16, 1);
+    EXPECT_EQ(target_->pixel(10, 20), (Rgba8{0, 0, 255, 255}));
+    // The middle of the target lies to the right of the ellipse.
+    EXPECT_EQ(target_->pixel(16, 16), Rgba8{});
 }
 
 TEST_F(DrawingPrimitivesTest, EllipseScalesStretchTheRadiusOnEachAxis) {
